Book rows ignore the layout direction. When the interface runs right to left, a row still has its icon and spinner at the left, its texts starting from the left, and the "Retry" button at the right, so it reads backwards beside the rest of a mirrored window. In a right-to-left layout, the row should be the mirror image of today's: icon at the right, then the spinner if there is one, texts set against the right edge of their space, and "Retry" at the left. Left-to-right rows must look exactly as they do now, and row heights must not change.

The delegate paints its rows by hand, so nothing mirrors them unless it does so itself. In `paint`, the icon starts at `row.left()`, the spinner is placed from the left edge of the first text's box, and each text is drawn at `text.box.topLeft()`. In `updateEditorGeometry`, the button is always moved to `option.rect.right() - 8`. None of these places looks at `option.direction`, although `QStyleOptionViewItem` carries it and a Qt view normally fills it in from its own layout direction.

The result is a row that keeps its left-to-right order inside a window whose other widgets are mirrored by Qt. It is consistent with itself, since the button and the room kept for it are both at the right, so nothing overlaps. It is still the wrong way round for the reader, whose eye starts at the right edge and finds a button there instead of the book icon.

I want to keep computing positions as for a left-to-right row and to mirror each finished box within `option.rect` as the last step. The alternative is to make `texts` and the room calculation aware of the direction. However, `texts` takes only a rectangle and an index, it has no option to read the direction from, and its signature is used outside this class. Mirroring at the end leaves that function and its boxes alone. It also needs only one rule instead of a second set of offsets that would have to be kept in step with the first.

For painting, a small helper takes a `QRectF` and returns it unchanged unless the direction is `Qt::RightToLeft`. Otherwise the box keeps its size and its top, and its distance from the row's right edge becomes its distance from the left edge. Qt already offers `QStyle::visualRect`, but that works on `QRect`, while the icon and the spinner are `QRectF` values, and the icon's top is computed in floating point. The button's geometry is a plain `QRect`, so there `QStyle::visualRect` fits and I use it directly.

Take a row at x = 0 that is 300 pixels wide. The icon is 18 pixels wide and starts 8 pixels in, so today it covers 8 to 26 in either direction. With mirroring it covers 274 to 292 in a right-to-left layout. For a row being looked up, suppose the first text's box starts at 60. The spinner then starts at 36, because `spinnerRoom` is 24, and it ends at 52. Mirrored, it covers 248 to 264, which is just inside the icon. In a left-to-right layout both keep their present numbers, because the helper returns the box it was given.

The button follows the same arithmetic. If it is 82 pixels wide in that row, it starts at x = 210 today, because `option.rect.right()` is 299 and the button's last pixel is at 291. In a right-to-left layout it starts at 8 and its last pixel is at 89. The mirrored texts leave free at the left exactly the room they leave at the right today, so the button still lands in its own space.

Moving the boxes is not enough for the texts. A short text is laid out in a box that is usually much wider than the text, and its lines begin at the box's left edge. If only the box moved, a short ISBN would sit far from the icon with a gap between them. So after `RowDrawing::layOut` I move each line until its natural width ends at the right edge of the box. For a box 232 pixels wide and a line of 100 pixels, the line's x becomes 132. Only x changes, and each line keeps its y, so wrapped texts keep their line spacing.

The alignment follows the direction of the interface, not that of the text itself. A Latin title in a right-to-left window therefore also goes against the right edge, next to the icon. In a left-to-right window, a title in a right-to-left script is drawn as it is now. That keeps every row's texts in one column, and it keeps the left-to-right output untouched.

The box width passed to `layOut` is the same number as before, because mirroring preserves width. Lines therefore break in the same places and the measured heights stay valid, so no cached value has to depend on the direction. The icon's bounce is a vertical translation applied after the icon is placed, so it works on the mirrored icon as well. One thing still has to be checked: if the list view repaints only part of a row for the spinner or the bounce, that part has to cover the mirrored position too.

A test should set the direction on the style option to `Qt::RightToLeft`, call `updateEditorGeometry`, and expect the button 8 pixels from the row's left edge, then repeat it left to right and expect today's place. For painting, rendering a found row in both directions and checking which end holds the icon's pixels would pin the mirroring down. A short text should end at the right edge of its mirrored box. The boxes from `texts` remain those of a left-to-right row, and the comments that speak of fixed left and right ends need to say how they apply when mirrored.

@@ -4,7 +4,9 @@
  * `textHeight` measures a part, caching by font and text in `m_measures`. `rowHeight` caches a
  * row's height by book id in `m_rowHeights` for the current `m_rowWidth`. `texts` places the parts
  * inside a row's rectangle for `paint`. `setRowWidth`, `forgetRow`, `forgetRows` and `forgetFonts`
- * drop cached values; until a width has been set, every row has the standard height.
+ * drop cached values; until a width has been set, every row has the standard height. Places are
+ * worked out as for a left-to-right layout, also those `texts` returns; in a right-to-left one
+ * `paint` and `updateEditorGeometry` mirror them within the row.
  */
 #include "BookRowDelegate.h"
 
@@ -27,9 +29,9 @@
 constexpr int partSpacing = 2;
 // The least height of the text block: with the padding added, a row never gets lower than this.
 constexpr int minimumBlock = 28;
-// The room a failed row keeps at its right end for its "Retry" button.
+// The room a failed row keeps at its right end (mirrored: its left end) for its "Retry" button.
 constexpr int retryRoom = 90;
-// The room a row being looked up keeps at its left for its spinner.
+// The room a row being looked up keeps between its icon and its text for its spinner.
 constexpr int spinnerRoom = 16 + 8;
 
 // Text in a selected row takes the selection's text colour.
@@ -58,6 +60,28 @@
     // keeps the layout width positive on a very narrow row.
     return std::max(
         1, rowWidth - 2 * 8 - BookRowDelegate::iconSize - BookRowDelegate::spacing - left - right);
+}
+
+// Where a box placed for a left-to-right row is painted: in a right-to-left layout it is mirrored
+// within the row. QStyle::visualRect does the same, but only for whole pixels.
+QRectF placed(const QStyleOptionViewItem &option, const QRectF &box)
+{
+    if (option.direction != Qt::RightToLeft)
+        return box;
+    const QRectF row(option.rect);
+    // The distance from the row's right edge becomes the distance from its left edge.
+    const qreal left = row.left() + (row.right() - box.right());
+    return QRectF(left, box.top(), box.width(), box.height());
+}
+
+// Moves the lines of a laid out text against the right edge of the width, where the texts of a
+// mirrored row begin. The lines keep their breaks and their heights.
+void alignRight(QTextLayout &layout, qreal width)
+{
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        QTextLine line = layout.lineAt(n);
+        line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+    }
 }
 
 } // namespace
@@ -283,7 +307,8 @@
     const QRect row = option.rect.adjusted(8, padding, -8, -padding);
     const QUuid id = index.data(BookListModel::BookIdRole).toUuid();
 
-    QRectF icon(row.left(), row.center().y() - iconSize / 2.0, iconSize, iconSize);
+    QRectF icon = placed(
+        option, QRectF(row.left(), row.center().y() - iconSize / 2.0, iconSize, iconSize));
     // Raised by the view's bounce while the animation runs; otherwise the lift is 0.
     icon.translate(0, -iconLift(id));
     Symbols::paint(*painter, Symbols::Symbol::bookClosedFill, icon, secondary);
@@ -291,8 +316,10 @@
     const QList<Text> shown = texts(option.rect, index);
     if (index.data(BookListModel::RowKindRole).value<BookListModel::RowKind>()
         == BookListModel::RowKind::looking) {
-        // A 16-pixel square in the room kept left of the first text, centred on the row.
-        const QRectF spinner(shown.first().box.left() - spinnerRoom, row.center().y() - 8, 16, 16);
+        // A 16-pixel square in the room kept before the first text, centred on the row.
+        const QRectF spinner = placed(
+            option,
+            QRectF(shown.first().box.left() - spinnerRoom, row.center().y() - 8, 16, 16));
         ActivityIndicator::paint(*painter, spinner, spinnerStep(), secondary);
     }
     for (const Text &text : shown) {
@@ -303,21 +330,26 @@
                                                          : Style::secondary(option.palette);
         painter->setPen(textColor(option, normal));
         QTextLayout layout(RowDrawing::shownText(text.text), text.font);
-        RowDrawing::layOut(layout, text.box.width());
-        layout.draw(painter, text.box.topLeft());
+        const QRectF box = placed(option, text.box);
+        RowDrawing::layOut(layout, box.width());
+        // The direction of the layout decides, not the text's own, so a row's texts line up.
+        if (option.direction == Qt::RightToLeft)
+            alignRight(layout, box.width());
+        layout.draw(painter, box.topLeft());
     }
     painter->restore();
 }
 
-// The "Retry" button sits at the row's right end, vertically centred.
+// The "Retry" button sits at the row's right end, or at its left end in a right-to-left layout,
+// vertically centred.
 void BookRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &) const
 {
-    // At most 82 wide, which with the 8-pixel right margin fills the 90 pixels `retryRoom` keeps;
+    // At most 82 wide, which with the 8-pixel side margin fills the 90 pixels `retryRoom` keeps;
     // never taller than the row.
     const QSize size = editor->sizeHint().boundedTo(QSize(82, option.rect.height()));
     QRect box(QPoint(), size);
     box.moveCenter(option.rect.center());
     box.moveRight(option.rect.right() - 8);
-    editor->setGeometry(box);
-}
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, box));
+}
